The g and G conversions do more work than they need. With '#', a number that is written without an exponent gets converted twice: once to learn its exponent, and again for its text. Without '#', g always goes straight to std::to_chars, although f has a cheaper path for common values. I want g to go through std::to_chars at most once per number, with or without '#', and zero and ordinary values from 1 upwards to use the cheaper path where it can serve them. The text must stay the same, character for character, including values that round up to the next power of ten.

The g conversion has two separate routes today. Without '#', finiteDigits hands the value to std::to_chars with std::chars_format::general. With '#', generalWithZeros takes over, because that format drops the trailing zeros that '#' has to keep. It chooses between the e form and the f form itself.

The '#' route is the wasteful one. generalWithZeros renders the e form with P - 1 decimals, reads the exponent X from it, and returns that text only if X is below -4 or not below P. In the other case it discards the text and calls finiteDigits again with kind 'f' and P - 1 - X decimals. At a precision near 1100 that means two long renderings for one number.

The second rendering yields nothing new. The e form with P - 1 decimals has P significant digits, and the f form with P - 1 - X decimals has the same P digits with the dot elsewhere. Both round the exact value, with halves going to the even digit, so they agree even on ties. Once the e form is in the room, the f form only needs characters moved.

The plain route has a different gap. The comment on finiteDigits says that 'f' first tries fewDecimals, which computes up to 9 decimals with integer arithmetic and returns null where it does not apply. The 'g' case never tries it. Yet a value such as 123.0 at the default precision of 6 is just the f form with 3 decimals, less its trailing zeros, so fewDecimals can produce it.

I therefore let one function, generalDigits, serve g with and without '#'. It takes a keepsZeros argument, tries the cheap path first, and otherwise renders the e form once and rearranges it. The alternative is to leave plain g on the general format and repair only generalWithZeros. That would leave the choice of form in two places, and the cheap path would still need its own way of dropping zeros, so a single route is simpler.

The cheap path, fewSignificant, has to know X before it can say how many decimals to ask for. It accepts 0 and magnitudes from 1 up to but not including 1e15, and counts X by comparing with powers of ten. Those powers are exact in a double, so no comparison can go wrong at a boundary such as 1000. Below 1 I would need 0.1 and 0.01, which a double does not hold exactly, so I leave those values to the e form. The bound of 1e15 also lies below the 2^53 at which fewDecimals gives up.

If X is not below P, the number of decimals comes out negative, and fewDecimals returns null for that. It does the same for more than 9 decimals. So 123456789.0 at precision 6 falls through to the e form, as does any ordinary value at a very large precision. I need no further checks for either case.

Rounding can still change X. With 999.9996 at precision 6, the comparison gives X as 2, and fewDecimals writes "1000.000" with 3 decimals, which is seven significant digits instead of six. fewSignificant detects this from the length: the text should have precision characters, or precision + 1 with a dot, and here it has 8 instead of 7. It then returns null. The e form gives "1.00000e+03", from which '#' gets "1000.00" and plain g gets "1000", as today.

For the rearrangement, shiftDot works in place. With an exponent of 0 or more, it moves the digits that belong in front of the dot one place to the left and sets the dot behind them. If plain g has already dropped zeros that belong to the whole part, it writes them again. With a negative exponent, it moves the digits to the right and writes "0." and the leading zeros in front. That adds at most 5 characters, since the exponent is -4 at the lowest, and DigitRoom has 400 characters beyond mostDigits.

As a first example, take 123.0 with '#' and precision 6. The present code renders "1.23000e+02", reads 2, and renders again with 3 decimals to get "123.000". The new code counts X as 2 and gets "123.000" from fewDecimals directly, without any call to std::to_chars. Without '#', dropTrailingZeros shortens the same text to "123", which is also what the general format gives.

As a second example, take 0.00015 at precision 6. It is below 1, so the e form is rendered as "1.50000e-04". Plain g drops the zeros to leave "1.5", and shiftDot turns that into "0.00015". With '#' the zeros stay and the result is "0.000150000". The present code needs a second rendering with 9 decimals for that last text, and fewDecimals declines it because the value is less than 2^-11, so both renderings go through std::to_chars.

In appendDouble the kind is now always 'e' or 'f' after g has been rendered. The search for the exponent already handles that, since it takes the end of the text for 'f' and looks for an 'e' otherwise. The condition on zerosBehind does not, because it relies on kind still being 'g' to keep plain g from getting extra zeros. If I left it, %.1200g would gain 100 zeros. So I compute keepsZeros before the call, true for every kind but g without '#', and test that instead.

Callers should notice no difference in text. The display code in units passes 'f', which takes the same path through finiteDigits as before. The format code passes the conversion from the format string, so its g and G benefit. Capitals need no extra care, because capitalise runs after the exponent has been found.

A test should compare g with and without '#' against known texts around the places where the paths meet. I would pin 0.0, 1.0, 100000.0 and 1000000.0 at the default precision, 999.9996 and 999999.5 for the carry, and 0.0001 and 0.00001 for the lower limit of the f form. Precision 0, which counts as 1, and a tie such as 2.5 at precision 1 belong there too. So does a precision of 1200, where '#' must add its zeros and plain g must not.

@@ -3,12 +3,14 @@
  * Each conversion fills a Pieces record: a sign and base prefix, zeros from the precision, the
  * digits, zeros asked beyond mostDigits, and an exponent tail. appendPieces then measures the
  * whole and pads it to the field width, with blanks or with zeros behind the prefix. The digits of
- * doubles go into a DigitRoom on the stack, and '#' with g takes generalWithZeros.
+ * doubles go into a DigitRoom on the stack. g takes generalDigits, which chooses between the forms
+ * of e and f and places the dot itself, so that no value goes through std::to_chars twice.
  */
 #include <zarnex/strings/internal/numberText.h>
 
 #include <zarnex/strings/internal/fewDecimals.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -82,7 +84,8 @@
 using DigitRoom = char[mostDigits + 400];
 
 // 'f' first tries fewDecimals, which may give null, and then std::to_chars. Every other kind than
-// e, f and g is 'a', where a negative precision asks for the shortest exact form.
+// e and f is 'a', where a negative precision asks for the shortest exact form. g never comes here
+// itself: generalDigits asks for the e form.
 char* finiteDigits(DigitRoom& room, double magnitude, char kind, int precision) {
     char* const end = room + sizeof room;
     switch (kind) {
@@ -92,8 +95,6 @@
         return std::to_chars(room, end, magnitude, std::chars_format::fixed, precision).ptr;
     case 'e':
         return std::to_chars(room, end, magnitude, std::chars_format::scientific, precision).ptr;
-    case 'g':
-        return std::to_chars(room, end, magnitude, std::chars_format::general, precision).ptr;
     default:
         if (precision < 0)
             return std::to_chars(room, end, magnitude, std::chars_format::hex).ptr;
@@ -101,25 +102,90 @@
     }
 }
 
-// '#' with g keeps the trailing zeros that g drops: choose e or f as g does and
-// render with the precision that this leaves.
+// Drops the zeros at the end of the decimals, and the dot as well where no decimal is left.
+// Returns the new end. Zeros of a text without a dot count, so they stay.
+char* dropTrailingZeros(char* begin, char* end) {
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// The f form with `precision` significant digits, from fewDecimals, for 0 and for 1 up to 1e15.
+// Null for other magnitudes, where fewDecimals gives null, and where rounding carries into one
+// more digit: 999.9996 with 6 digits would become "1000.000", which has 7.
+char* fewSignificant(DigitRoom& room, double magnitude, int precision) {
+    const bool isInReach = magnitude == 0.0 || (magnitude >= 1.0 && magnitude < 1e15);
+    if (!isInReach)
+        return nullptr;
+    // A double holds these powers of ten exactly, so the exponent is exact too.
+    int exponent = 0;
+    for (double power = 10.0; magnitude >= power; power *= 10.0)
+        ++exponent;
+    // Negative where the e form is due, which fewDecimals answers with null.
+    const int decimals = precision - 1 - exponent;
+    char* const end = fewDecimals(room, magnitude, decimals);
+    if (end == nullptr)
+        return nullptr;
+    const int length = decimals > 0 ? precision + 1 : precision;
+    return end - room == length ? end : nullptr;
+}
+
+// Turns the digits of an e form, "d" or "d.ddd" up to `end`, into the f form of the same value,
+// in place. Returns the new end.
+char* shiftDot(DigitRoom& room, char* end, int exponent) {
+    // The digits behind the first one start at room + 2, behind the dot.
+    const int others = end - room > 1 ? static_cast<int>(end - room) - 2 : 0;
+    if (exponent < 0) {
+        // "1.5" with exponent -3 becomes "0.0015".
+        const int shift = -exponent;
+        const char first = room[0];
+        char* const shiftedEnd = room + 2 + others + shift;
+        std::copy_backward(room + 2, room + 2 + others, shiftedEnd);
+        std::fill_n(room, shift + 1, '0');
+        room[1] = '.';
+        room[shift + 1] = first;
+        return shiftedEnd;
+    }
+    const int moved = (std::min)(others, exponent);
+    std::copy(room + 2, room + 2 + moved, room + 1);
+    if (others > exponent) {
+        // "1.2345" with exponent 2 becomes "123.45", where "45" has not moved.
+        room[exponent + 1] = '.';
+        return end;
+    }
+    // "1.5" with exponent 3 becomes "1500".
+    std::fill(room + 1 + others, room + 1 + exponent, '0');
+    return room + 1 + exponent;
+}
+
+// g chooses the form of e or f, and sets `kind` to its choice. It drops trailing zeros, unless
+// '#' keeps them.
 // Source: ISO/IEC 9899:2011, 7.21.6.1, conversion g.
-char* generalWithZeros(DigitRoom& room, double magnitude, int precision, char& kind) {
+char* generalDigits(DigitRoom& room, double magnitude, int precision, bool keepsZeros, char& kind) {
     // A precision P of 0 counts as 1. The exponent X of the e form with P - 1 decimals chooses the
-    // form: f with P - 1 - X decimals if -4 <= X < P, else that e form. For 123.0 with P 6 that is
-    // "1.23000e+02", so X is 2 and the result is "123.000".
+    // form: f with P - 1 - X decimals if -4 <= X < P, else that e form. Both have the same P
+    // digits. For 0.015 with P 6 the e form is "1.50000e-02", so X is -2 and the f form is
+    // "0.0150000", or "0.015" without the zeros.
     precision = (std::max)(precision, 1);
+    if (char* const few = fewSignificant(room, magnitude, precision)) {
+        kind = 'f';
+        return keepsZeros ? few : dropTrailingZeros(room, few);
+    }
     char* const end = finiteDigits(room, magnitude, 'e', precision - 1);
-    const char* const mark = std::find(room, end, 'e');
+    char* const mark = std::find(room, end, 'e');
     int exponent = 0;
     // std::from_chars takes a '-' but not a '+', so the plus is stepped over.
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    char* const digitsEnd = keepsZeros ? mark : dropTrailingZeros(room, mark);
     if (exponent < -4 || exponent >= precision) {
         kind = 'e';
-        return end;
+        // The exponent closes up to the digits that are left.
+        return digitsEnd == mark ? end : std::copy(mark, end, digitsEnd);
     }
     kind = 'f';
-    return finiteDigits(room, magnitude, 'f', precision - 1 - exponent);
+    return shiftDot(room, digitsEnd, exponent);
 }
 
 } // namespace
@@ -190,9 +256,11 @@
     // The precision defaults to 6, except for 'a', where -1 stays and asks for the shortest form.
     const int asked = layout.precision < 0 && kind != 'a' ? 6 : layout.precision;
     const int precision = (std::min)(asked, mostDigits);
-    const bool keepsZeros = kind == 'g' && layout.alternate;
-    char* const end = keepsZeros ? generalWithZeros(room, magnitude, precision, kind)
-                                 : finiteDigits(room, magnitude, kind, precision);
+    // Only g without '#' drops trailing zeros. generalDigits turns the kind into 'e' or 'f', so
+    // this is settled before.
+    const bool keepsZeros = kind != 'g' || layout.alternate;
+    char* const end = kind == 'g' ? generalDigits(room, magnitude, precision, keepsZeros, kind)
+                                  : finiteDigits(room, magnitude, kind, precision);
 
     // Zeros beyond what was rendered, and the dot of '#', stand before an exponent.
     char* const tail = kind == 'f' ? end : std::find(room, end, kind == 'a' ? 'p' : 'e');
@@ -204,7 +272,7 @@
     pieces.tail = tail;
     pieces.tailCount = static_cast<std::size_t>(end - tail);
     // Past mostDigits every digit is zero. So %.1200f renders 1100 decimals and adds 100 zeros.
-    if (kind != 'g' && asked > precision)
+    if (keepsZeros && asked > precision)
         pieces.zerosBehind = static_cast<std::size_t>(asked - precision);
     char tailWithDot[16];
     // '#' keeps a dot even without decimals, as in "1.e+05". The dot goes in front of the
